The painting tests see too little of what reaches the backend. Recorded text keeps its string and position but drops font, colour and clip, so text drawn in the wrong font or outside the painted area goes unnoticed. The BeginPaint test checks a single edge of its fill and two edges of rcPaint. Please have the tests check text's font, colour and clip, compare those rectangles whole, and cover painting part of a child window, each alignment flag alone, and DrawTextA in a box away from the origin. The current checks must stay at least as strict.

The weak point is the recorder. RecordingBackend overrides Text, but it leaves the FontRequest, COLORREF and RECT parameters unnamed and pushes one string made of the text, an at sign and the position. Whatever the device context contributes beyond the position is lost at that moment, so no test written on top of it can ask about the rest.

Fills are treated better, because FillRect intersects the rectangle with the clip and stores the result together with its colour. A wrong clip on a fill therefore shows up in the recorded rectangle. A wrong clip on text shows up nowhere, although the backend interface passes the clip to Text just as it passes it to FillRect.

Take a concrete case. A child sits at (40,30) with size 50 by 20, and only its square 5,5 to 15,15 is invalid. Text written at (5,5) inside BeginPaint is recorded today as "abcd@45,35", and it would be recorded the same way if the clip were the whole child or the whole window. With the clip kept, the same call also yields the rectangle 45,35-55,45, and a clip that ignored the invalid area would fail the comparison.

The rectangle checks have a smaller gap of the same sort. The BeginPaint test looks at ps.rcPaint.left and ps.rcPaint.bottom, and then at the right edge of the fill. A fill recorded as 0,0-20,20 passes the check on the right edge, although it covers ground outside the invalid square. Comparing against "10,10-20,20" rejects it, and the values 10 for the left edge and 20 for the bottom and right edges stay part of the expectation.

I want the whole-rectangle comparison to be a single line and its failure to be readable. RECT is a global struct without a comparison operator in the header, and an operator declared in the test's own namespace would not be found by argument-dependent lookup from inside the test framework. A small function that turns a RECT into "left,top-right,bottom" avoids that problem, and a failing check prints all four numbers at once. The test of a child's fill can use it too, in place of four separate checks with the same values.

For text I store a record with the position, string, font, colour and clip. The alternative is to append the additional values to the existing string, but then every placement test would have to spell out a font and a clip that it does not care about. A record keeps the questions separate. Placed() still gives the compact "text@x,top" form for tests that only look at positions, and At() builds the same form for the expected side, so the two cannot drift apart in format.

I do not cut text the way fills are cut. The recorder does not know which pixels a glyph covers, so trimming would mean inventing a result. The backend's duty is to honour the clip it is given, and what the core owes it is the right clip, so that is the thing to record and compare. The comment on the class has to say this, because "already clipped" is only true of fills.

The child painting case deserves its own test because two coordinate systems meet there. rcPaint is in the child's client coordinates, so it must read 5,5-15,15, while the backend works in the top-level window's client coordinates, so the fill must come out as 45,35-55,45. In a top-level window both systems coincide, and the present BeginPaint test cannot tell them apart.

One detail matters in that test. The device context record starts in OPAQUE background mode, so TextOutA may probably fill a background behind the glyphs. I therefore make the fill first and examine the first recorded fill instead of asserting that there is exactly one. The text colour is checked against black, which is the default in the device context record, and the update region of the child must be empty after EndPaint.

The alignment test only exercises TA_BASELINE and TA_CENTER together. An implementation that honoured both flags when combined, but disturbed the other axis when only one was set, would pass. I draw at (100,50) with the fresh device context, then with each flag alone, then with both. The expected positions are (100,50), then left 100 - size.cx / 2 with top 50, then left 100 with top 50 - tm.tmAscent, and finally both shifts.

DrawTextA has a similar blind spot, because its box starts at (0,0). Code that forgot to add box.left and box.top would still centre "ok" correctly. With a box of 20,10 to 120,50, the centred text must start at 20 + (100 - w2) / 2 and 10 + (40 - tm.tmHeight) / 2. I chose even offsets so that the result does not depend on whether the implementation halves the sum of the edges or the remaining space.

The same box also serves a two-line string without any centring flags. The existing DT_CALCRECT check says that two lines measure twice tm.tmHeight, so the first line belongs at (20,10) and the second one tm.tmHeight lower. These calls run while the context still has its combined text alignment. That is safe, since the existing "&ok" expectation already holds under that alignment.

For the font, I draw the same word before selecting a bold Arial of height -20, while it is selected, and after the previous font is back. The middle text must be bold and must match the height and face that FontFromHandle reports for that handle, since that function defines how the backend understands a font. I make no claim about the default font itself. I only require that the third text uses the same font as the first, which holds whatever the stock font turns out to be.

All of this stays inside the tests, and no production behaviour is touched. The new expectations rest on the coordinate rules documented in the native headers and on the results the existing checks already pin down. I leave line and ellipse recording alone, because none of these cases needs it. A helper on the fixture creates the child window, so the two tests that need one state only its geometry.

@@ -12,7 +12,29 @@
   COLORREF color;
 };
 
-// The headless backend, keeping what was drawn (already clipped).
+// One recorded text: the top-left corner of its cell and what the device context supplied. It is
+// not cut like a fill; clip is the rectangle the backend was told to stay inside.
+struct DrawnText {
+  int x;
+  int top;
+  std::string text;
+  native::FontRequest font;
+  COLORREF color;
+  RECT clip;
+};
+
+// "left,top-right,bottom", so that a failed comparison shows the whole rectangle.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// "text@x,top", the form in which placements are compared.
+std::string At(const std::string& text, int x, int top) {
+  return text + "@" + std::to_string(x) + "," + std::to_string(top);
+}
+
+// The headless backend, keeping what was drawn: fills already clipped, text with its clip.
 class RecordingBackend : public native::HeadlessBackend {
  public:
   RecordingBackend() : HeadlessBackend("paint", {}, 1024, 768, stdout, stderr) {}
@@ -23,13 +45,19 @@
            std::min(r.bottom, clip.bottom)};
     if (a.right > a.left && a.bottom > a.top) fills.push_back(Fill{a, color});
   }
-  // Records only the text and its left and top position; font, colour and clip are ignored.
-  void Text(int x, int top, const std::string& text, const native::FontRequest&, COLORREF,
-            const RECT&) override {
-    texts.push_back(text + "@" + std::to_string(x) + "," + std::to_string(top));
+  // Keeps the text whole, together with the font, colour and clip it came with.
+  void Text(int x, int top, const std::string& text, const native::FontRequest& font,
+            COLORREF color, const RECT& clip) override {
+    texts.push_back(DrawnText{x, top, text, font, color, clip});
+  }
+  // Only what was written and where, in drawing order.
+  std::vector<std::string> Placed() const {
+    std::vector<std::string> placed;
+    for (const DrawnText& t : texts) placed.push_back(At(t.text, t.x, t.top));
+    return placed;
   }
   std::vector<Fill> fills;
-  std::vector<std::string> texts;
+  std::vector<DrawnText> texts;
 };
 
 class PaintingTest : public NativeTest {
@@ -41,6 +69,11 @@
     backend_ = new RecordingBackend();
     native::InstallBackend(backend_);
   }
+  // A visible child window at (x, y) in its parent's client area.
+  HWND Child(HWND parent, int x, int y, int w, int h) {
+    return CreateWindowExA(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+                           nullptr, nullptr, nullptr);
+  }
   RecordingBackend* backend_ = nullptr;
 };
 
@@ -48,19 +81,14 @@
 // top-level client coordinates and clipped to (40,30)-(90,50).
 TEST_F(PaintingTest, ChildDrawingIsOffsetAndClippedToTheChild) {
   HWND w = TopLevel("W", 100, 100, 300, 200);
-  HWND child = CreateWindowExA(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 40, 30, 50, 20, w,
-                               nullptr, nullptr, nullptr);
+  HWND child = Child(w, 40, 30, 50, 20);
   HDC dc = GetDC(child);
   RECT big{-10, -10, 500, 500};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &big, red);
   ReleaseDC(child, dc);
   ASSERT_EQ(backend_->fills.size(), 1u);
-  const RECT& r = backend_->fills[0].r;
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right, 90);
-  EXPECT_EQ(r.bottom, 50);
+  EXPECT_EQ(RectText(backend_->fills[0].r), "40,30-90,50");
   EXPECT_EQ(backend_->fills[0].color, RGB(255, 0, 0));
   EXPECT_TRUE(DeleteObject(red));
 }
@@ -75,8 +103,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(ps.rcPaint.left, 10);
-  EXPECT_EQ(ps.rcPaint.bottom, 20);
+  EXPECT_EQ(RectText(ps.rcPaint), "10,10-20,20");
   // BeginPaint sends one WM_ERASEBKGND and reports rcPaint as the invalid square.
   EXPECT_TRUE(ps.fErase);  // the logging class has no background brush: not erased
   RECT all{0, 0, 300, 200};
@@ -85,10 +112,35 @@
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));  // a system colour
   EndPaint(w, &ps);
   ASSERT_EQ(backend_->fills.size(), 1u);
-  EXPECT_EQ(backend_->fills[0].r.right, 20);
+  EXPECT_EQ(RectText(backend_->fills[0].r), "10,10-20,20");
   EXPECT_EQ(backend_->fills[0].color, RGB(255, 255, 255));
   EXPECT_EQ(Logged({WM_ERASEBKGND}).size(), 1u);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+}
+
+// rcPaint is in the child's own coordinates, while fills and text reach the backend in those of
+// the top-level window, 40 to the right and 30 down.
+TEST_F(PaintingTest, PaintingPartOfAChildClipsFillsAndText) {
+  HWND w = TopLevel("W", 100, 100, 300, 200);
+  HWND child = Child(w, 40, 30, 50, 20);
+  ValidateRect(child, nullptr);
+  RECT part{5, 5, 15, 15};
+  InvalidateRect(child, &part, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(child, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(RectText(ps.rcPaint), "5,5-15,15");
+  RECT all{0, 0, 50, 20};
+  // The fill comes first: opaque text may fill a background of its own.
+  FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+  TextOutA(dc, 5, 5, "abcd", 4);
+  EndPaint(child, &ps);
+  ASSERT_FALSE(backend_->fills.empty());
+  EXPECT_EQ(RectText(backend_->fills[0].r), "45,35-55,45");
+  ASSERT_EQ(backend_->Placed(), std::vector<std::string>({At("abcd", 45, 35)}));
+  EXPECT_EQ(RectText(backend_->texts[0].clip), "45,35-55,45");
+  EXPECT_EQ(backend_->texts[0].color, RGB(0, 0, 0));
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
 }
 
 TEST_F(PaintingTest, TextIsPlacedByItsAlignment) {
@@ -100,6 +152,12 @@
   ASSERT_TRUE(GetTextExtentPoint32A(dc, "abcd", 4, &size));
   // Text width is characters times the average character width, so "abcd" is 4 widths.
   EXPECT_EQ(size.cx, 4 * tm.tmAveCharWidth);
+  // A fresh DC puts the top-left corner at the point, and each flag moves only its own axis.
+  TextOutA(dc, 100, 50, "abcd", 4);
+  SetTextAlign(dc, TA_CENTER);
+  TextOutA(dc, 100, 50, "abcd", 4);
+  SetTextAlign(dc, TA_BASELINE);
+  TextOutA(dc, 100, 50, "abcd", 4);
   SetTextAlign(dc, TA_BASELINE | TA_CENTER);
   // TA_CENTER centres the text on x, giving left 100 - cx/2, and TA_BASELINE puts the baseline at
   // y, giving top 50 - ascent.
@@ -107,19 +165,50 @@
   RECT box{0, 0, 300, 100};
   // The ampersand is not drawn, so "ok" is 2 widths, centred in 300 across and in 100 down.
   DrawTextA(dc, "&ok", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A box away from the origin takes its text along. Without flags the lines start at its left
+  // edge, one line height apart.
+  RECT moved{20, 10, 120, 50};
+  DrawTextA(dc, "&ok", -1, &moved, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, "uno\ndue", -1, &moved, 0);
   RECT measure{0, 0, 0, 0};
   // DT_CALCRECT only measures: two lines give twice the line height, the widest line sets the
   // width to 3 characters, and nothing is added to texts.
   int height = DrawTextA(dc, "uno\ndue", -1, &measure, DT_CALCRECT);
   ReleaseDC(w, dc);
   int w2 = 2 * tm.tmAveCharWidth;
-  EXPECT_EQ(backend_->texts,
-            std::vector<std::string>({"abcd@" + std::to_string(100 - size.cx / 2) + "," +
-                                          std::to_string(50 - tm.tmAscent),
-                                      "ok@" + std::to_string((300 - w2) / 2) + "," +
-                                          std::to_string((100 - tm.tmHeight) / 2)}));
+  int centred = 100 - size.cx / 2;
+  int raised = 50 - tm.tmAscent;
+  EXPECT_EQ(backend_->Placed(),
+            std::vector<std::string>(
+                {At("abcd", 100, 50), At("abcd", centred, 50), At("abcd", 100, raised),
+                 At("abcd", centred, raised), At("ok", (300 - w2) / 2, (100 - tm.tmHeight) / 2),
+                 At("ok", 20 + (100 - w2) / 2, 10 + (40 - tm.tmHeight) / 2), At("uno", 20, 10),
+                 At("due", 20, 10 + tm.tmHeight)}));
   EXPECT_EQ(height, 2 * tm.tmHeight);
   EXPECT_EQ(measure.right, 3 * tm.tmAveCharWidth);
+}
+
+// The same word before, during and after the selection of a bold font.
+TEST_F(PaintingTest, TextIsDrawnInTheSelectedFont) {
+  HWND w = TopLevel("W", 0, 0, 300, 200);
+  HDC dc = GetDC(w);
+  HFONT font = CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  const native::FontRequest wanted = native::FontFromHandle(font);
+  TextOutA(dc, 0, 0, "abcd", 4);
+  HGDIOBJ previous = SelectObject(dc, font);
+  TextOutA(dc, 0, 0, "abcd", 4);
+  SelectObject(dc, previous);
+  TextOutA(dc, 0, 0, "abcd", 4);
+  ReleaseDC(w, dc);
+  EXPECT_TRUE(DeleteObject(font));
+  const std::vector<DrawnText>& texts = backend_->texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[1].font.bold);
+  EXPECT_EQ(texts[1].font.height, wanted.height);
+  EXPECT_EQ(texts[1].font.face, wanted.face);
+  EXPECT_EQ(texts[2].font.bold, texts[0].font.bold);
+  EXPECT_EQ(texts[2].font.height, texts[0].font.height);
+  EXPECT_EQ(texts[2].font.face, texts[0].font.face);
 }
 
 TEST_F(PaintingTest, GdiHandlesAreCheckedAndSelectedObjectsSurvive) {
